The zakat calculation tests expect money texts only with dots between thousands and a comma before decimals, so a step that ignored the separators in the locale format it receives would still pass. Please cover the nisab texts and the result page's money texts in an English-style format, including a shortfall, and the nisab texts also with the currency symbol after the number. Users read these amounts directly.

UpdateNisab and CalculateResult both receive a LocaleFormat, and the money texts they return should take the symbol, its placement and both separators from it. The tests seem to exercise only part of that. The Indonesian test format groups with a dot and writes a decimal comma, and german() probably changes only the symbol and its position. If a step used fixed separators, or passed on a format other than the one it was given, expectations built on those two formats could still hold.

The missing ingredient is a format whose separators differ. The shared test helpers already offer englishFormat(), with "$" in front, a comma for thousands and a dot for decimals. Its two separators are exactly the Indonesian ones exchanged, so a mix-up shows immediately. I prefer it to frenchFormat(), which keeps the decimal comma and so would leave that half unchecked. I also want the nisab texts under german(), because a symbol behind a large grouped amount is a separate path from a symbol in front of it.

For the nisab, a gold price of 250,000 and a weight of 94 grams give 23,500,000 a year and a stored monthly value of 1,958,333.375. Under the English format the expected texts are "$23,500,000.00" and "$1,958,333.38"; with german() they are "23.500.000,00 €" and "1.958.333,38 €". If the separators were fixed to the Indonesian ones, the first format would give "$23.500.000,00" and the new check would fail. Each pass names its currency symbol in the trace, so a failure says which format it belongs to.

For the result page I use a salary of 5,000,000 and other incomes of 1,000,000, with expenses of 1,900,000 and liabilities of 100,000. The remaining income is 4,000,000 and the zakat at 2.5 percent is 100,000, so the texts should read "$4,000,000.00" and "$100,000.00". The expenses and liabilities are money texts inside parentheses, so "($1,900,000.00)" also checks that the wrapping leaves the inner text in the chosen format. Raising foods to 6,500,000 makes the expenses 6,900,000 and the remaining income -1,000,000. The English format uses negative form 1, which places the minus before the symbol, so the text is "-$1,000,000.00", while the zakat amount stays at "$0.00".

I leave zakatRate out of these expectations, because it is a percentage text and not a money text, and its rule for the decimal separator still has to be checked in the formatting code. The month text and the obligation word carry no amount, so they add nothing here. Only tests change: the calculation should already produce these strings, since its interface describes the fields as money texts and hands the format to each step. A separate test for the result page keeps any failure there distinct from one in the nisab step.

@@ -166,6 +166,18 @@
     // quotient would give ",33".
     EXPECT_EQ(texts.month, "Rp1.958.333,38");
     EXPECT_EQ(texts.tone, TextTone::WindowText);
+}
+
+// The symbol, its placement and both separators come from the format passed in.
+TEST_F(ZakatCalculationTest, NisabTextsFollowTheLocaleFormat) {
+    for (const auto& [localeFormat, year, month] :
+         {std::tuple{testing_support::englishFormat(), "$23,500,000.00", "$1,958,333.38"},
+          std::tuple{german(), "23.500.000,00 \u20AC", "1.958.333,38 \u20AC"}}) {
+        SCOPED_TRACE(localeFormat.currencySymbol);
+        const norvat::NisabTexts texts = calc.UpdateNisab(inputs, localeFormat);
+        EXPECT_EQ(texts.year, year);
+        EXPECT_EQ(texts.month, month);
+    }
 }
 
 TEST_F(ZakatCalculationTest, NisabIsUnknownForZeroOrNegativeGoldPrice) {
@@ -271,6 +283,29 @@
     EXPECT_TRUE(calc.Calculated);
 }
 
+// The English format exchanges the two Indonesian separators, so a fixed one would show here.
+TEST_F(ZakatCalculationTest, ResultMoneyTextsFollowTheLocaleFormat) {
+    format = testing_support::englishFormat();
+    inputs.netSalary = 5000000;
+    inputs.otherIncomes = 1000000;
+    inputs.foods = 1500000;
+    inputs.houseRent = 400000;
+    inputs.liabilities = 100000;
+    const ResultTexts texts = calculate();
+    EXPECT_EQ(texts.nisabMonth, "$1,958,333.38");
+    EXPECT_EQ(texts.netIncome, "$6,000,000.00");
+    EXPECT_EQ(texts.expenses, "($1,900,000.00)");
+    EXPECT_EQ(texts.liabilities, "($100,000.00)");
+    EXPECT_EQ(texts.remainingIncome, "$4,000,000.00");
+    EXPECT_EQ(texts.zakatAmount, "$100,000.00");
+
+    // 6,000,000 - 6,900,000 - 100,000 = -1,000,000: the minus sign stands before the symbol.
+    inputs.foods = 6500000;
+    const ResultTexts shortfall = calculate();
+    EXPECT_EQ(shortfall.remainingIncome, "-$1,000,000.00");
+    EXPECT_EQ(shortfall.zakatAmount, "$0.00");
+}
+
 struct SalaryCase {
     long double netSalary;
     float carried;
